Building from a very large source list costs far more memory than the database it produces, because the build keeps the records in several structures at once. It also has no upper limit: lookups compute a record's position in 32 bits, so a list that makes dx.dat larger than that writes a database whose last records cannot be found, and the build still reports success. Reduce what a large build holds in memory, and refuse a list with too many records with one error line and status 2, leaving DIR untouched. For every list that fits, the dx.dat, index files and summary line must stay as they are today.

The build reads all sources into a vector of `SourceRecord` and then passes that vector to `groupByPrefix`. That function creates a map from prefix to `PrefixGroup`, and each group is a second map from call sign to a vector of texts. A call sign with a single record therefore costs a tree node, a copy of the call sign and a separately allocated vector, all to hold one string. Most call signs in a callbook probably have exactly one record, so this is the usual case and not the exception.

The input is not released either. `groupByPrefix` moves the information texts out, but the caller's `records` vector stays alive, with its call signs and emptied strings, until the build returns. `writeTree` then walks the maps and appends 159 bytes per record to `data`, which starts empty and has no reservation. Each time that string outgrows its buffer, the old and the new buffer exist together while the bytes are copied. At the peak the process holds the vector, both levels of maps and one or two buffers of dx.dat.

The second problem is the size of the result. `next` counts records in a `std::int32_t`, and nothing compares that count with what a reader can address. The record file code places record r at r times the record size in unsigned 32-bit arithmetic. With 159-byte records, 27,012,372 whole records take 4,294,967,148 bytes, which still fits in 32 bits, and one more record passes the 4,294,967,296 boundary.

A concrete case shows the effect. With 27,012,374 records the last one has number 27,012,373, and it should start at byte 4,294,967,307. In 32 bits that becomes byte 11, in the middle of the first record. Today such a list is written, its index files name those record numbers, and the summary reports success. With the limit in place the same list ends the build with status 2 before a directory is made.

Both problems concern large lists, and both lead to the same place: the step between the records as read and the bytes as written. What `writeTree` needs is simple. It needs the records in order, the range of each prefix, and the sub-directories in which the index files go. A sorted sequence gives all of that in one pass, so the nested maps are not needed at all.

I therefore sort the vector itself and encode it straight into a `DatabaseImage`. The image holds the finished bytes of dx.dat, the sub-directories with their index files and ranges, and the counts for the summary. `imageOf` takes the vector by value and the caller moves it in, so the records are gone when the function returns. The byte string is reserved at its exact size, records times `kDxRecordSize`, so it never has to grow. The records and the image do still exist together while the encoding runs, but the maps and the regrowth are gone.

The order needs care, because lookups search a sorted range by binary search and stop at the first non-match after a run of matches. The maps order by prefix first and by call sign second, both in byte order, and each vector of texts keeps the input order. `comesBefore` compares in the same sequence, prefix and then call sign. It looks at nothing else, so two records of one call sign compare as equal, and `std::stable_sort` keeps them in the order of the sources and their lines. A plain `std::sort` could swap them and change the reports that a lookup writes. The stable sort may allocate a temporary buffer, but that buffer holds moved record objects, not a second copy of the long texts, and it is released before the image is filled.

I could sort by call sign alone, since a prefix is the beginning of its call sign and the two orders probably always agree. That would make the index layout depend on how the prefix lengths are chosen, though. Comparing the prefix first costs little and says directly what the index files require, so I keep it explicit.

Take three lines for QQ1AA, DL1AB and QQ1AA again, in that order. Today the maps give the prefix DL1 with range 0 to 0 and the prefix QQ with range 1 to 2, and dx.dat has 477 bytes. The sorted vector gives DL1AB, then the first QQ1AA, then the second. `imageOf` begins an index file at number 0 and another at number 1, and moves the `last` of the second file on to 2. The bytes, the ranges and the count of two call signs are identical.

The names of the sub-directories are a smaller awkwardness in the same step. `writeTree` collects them in a set to know which ones it has made, `syncIndexTree` builds the same set again from the prefixes, and `writeNameStamp` lists the new idx directory to learn them a third time. In sorted order, all prefixes with the same first character stand together, so `addIndexFile` only has to compare with the last sub-directory. All three functions can then walk one list. It is in byte order, which is also the order that `listNames` gives, so the stamp takes its lines in the same sequence when there are more sub-directories than `NameStamp::kCapacity`.

The sequence of file operations has to stay the same, because a crash at any moment must leave a complete database and the tests of the build probably record that sequence. `writeTree` still makes idx first, then each sub-directory just before its first index file, and writes dx.dat last. `syncIndexTree` still syncs the sub-directories before idx. One detail changes in `writeNameStamp`: if idx could not be listed, the function used to return without writing a stamp, and now it goes on to examine each sub-directory by name. If those looks fail as well, the stamp probably just has no lines, which costs a lookup speed and not correctness.

The limit belongs in `readSources`, after each source. There it stops an oversized build before the remaining sources are read, and the message can name the source at which the total went too far. It uses status 2, the status for a database that cannot be written, because no individual line is wrong. The comparison is strictly greater than `kMostRecords`, so exactly 27,012,372 records are accepted. The count covers good records only, so lines that are left out do not count towards it. If an oversized list also contains bad lines, the size is what ends the build, even without `--skip-bad`.

An empty list must keep working. A source that holds only comments gives no records and no bad lines, and `readSources` accepts it. `imageOf` then returns an image without sub-directories and with zero counts, and `writeTree` makes an empty idx and an empty dx.dat, as before. The `previous` pointer is null for the first record, so the first index file is begun without a special case for its prefix.

Tests should pin the bytes of dx.dat and of the index files for a source whose lines are out of order, with a call sign repeated across two sources so that the stability of the sort matters. They should also cover a call sign shorter than its usual prefix, such as DL beside DL1AB, two prefixes that share a first character, and the empty list. The limit is expensive to reach in an ordinary test, so I would check its arithmetic by hand: 27,012,372 times 159 is 4,294,967,148, which leaves 147 bytes below the 32-bit maximum, less than one record.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <map>
-#include <set>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/dos_path.h"
@@ -42,8 +44,14 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// Reads the sources in order. False when one cannot be read (status 2) or a line is bad and the
-// bad lines are not to be left out (status 1); nothing is to be written then.
+// The most records that dx.dat can hold. A reader places a record at its number times the record
+// size in unsigned 32-bit arithmetic (common/record_file.h), so the whole file must stay within
+// that range: a record beyond it would be looked for near the start of the file.
+constexpr std::size_t kMostRecords = std::numeric_limits<std::uint32_t>::max() / kDxRecordSize;
+
+// Reads the sources in order. False when one cannot be read or the records are more than a
+// database can hold (status 2), or a line is bad and the bad lines are not to be left out
+// (status 1); nothing is to be written then.
 bool readSources(const std::vector<const char*>& sources, const BuildOptions& options,
                  std::vector<SourceRecord>& records, long& badLines, std::FILE* errors,
                  int& status) {
@@ -55,6 +63,15 @@
       return false;
     }
     if (badLines > before) withBadLines.push_back(sourceName(source));
+    if (records.size() > kMostRecords) {
+      std::fprintf(errors,
+                   "dxdb: %s up to the end of %s, more than the %zu that a database can hold; "
+                   "nothing was written\n",
+                   counted(records.size(), "record").c_str(), sourceName(source).c_str(),
+                   kMostRecords);
+      status = 2;
+      return false;
+    }
   }
   if (badLines == 0) return true;
   const std::string bad = counted(static_cast<std::size_t>(badLines), "bad line");
@@ -76,31 +93,78 @@
   return true;
 }
 
-// The records of one prefix, by call sign in ascending byte order, each call sign's in the order
-// of the sources and of their lines.
-struct PrefixGroup {
-  std::map<std::string, std::vector<std::string>> infos;
+// An index file to be written: its prefix, and the first and the last record of that prefix.
+struct IndexFilePlan {
+  std::string prefix;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
 };
 
-// The records as dx.dat is to hold them: by prefix in ascending byte order, one index file each.
-struct GroupedRecords {
-  std::map<std::string, PrefixGroup> prefixes;
+// A sub-directory of idx to be made: its name, the first character of the prefixes in it, and
+// its index files in ascending byte order of their prefixes.
+struct SubdirectoryPlan {
+  std::string name;
+  std::vector<IndexFilePlan> files;
+};
+
+// The new database before it is written: the bytes of dx.dat, the idx tree with its
+// sub-directories in ascending byte order, and the counts for the summary.
+struct DatabaseImage {
+  std::string data;
+  std::vector<SubdirectoryPlan> subdirectories;
   std::size_t records = 0;
   std::size_t callSigns = 0;
+  std::size_t indexFiles = 0;
 };
 
-// Groups `records` (taking their texts) by prefix and within a prefix by call sign, each call
-// sign's records kept in the order given.
-GroupedRecords groupByPrefix(std::vector<SourceRecord>& records) {
-  GroupedRecords grouped;
-  grouped.records = records.size();
-  for (SourceRecord& record : records) {
-    PrefixGroup& group = grouped.prefixes[std::string(callSignPrefix(record.callSign))];
-    std::vector<std::string>& infos = group.infos[record.callSign];
-    if (infos.empty()) ++grouped.callSigns;
-    infos.push_back(std::move(record.info));
-  }
-  return grouped;
+// The order of dx.dat: by prefix and within a prefix by call sign, both in ascending byte order.
+// Two records of one call sign are equal in it, so that a stable sort keeps them as given.
+bool comesBefore(const SourceRecord& a, const SourceRecord& b) {
+  const int byPrefix = callSignPrefix(a.callSign).compare(callSignPrefix(b.callSign));
+  return byPrefix != 0 ? byPrefix < 0 : a.callSign < b.callSign;
+}
+
+// Begins the index file of `prefix`, whose first record is `first`, and its sub-directory when
+// it is the first file there. The prefixes come in ascending byte order, so those that share a
+// sub-directory come one after the other.
+void addIndexFile(DatabaseImage& image, std::string_view prefix, std::int32_t first) {
+  const std::string_view name = prefix.substr(0, 1);
+  if (image.subdirectories.empty() || image.subdirectories.back().name != name)
+    image.subdirectories.push_back({std::string(name), {}});
+  image.subdirectories.back().files.push_back({std::string(prefix), first, first});
+  ++image.indexFiles;
+}
+
+// Lays out `records` (at most kMostRecords) as the database is to hold them, each call sign's
+// records in the order given. The records are taken over and gone when this returns: only their
+// encoded bytes stay in memory while the database is written.
+DatabaseImage imageOf(std::vector<SourceRecord> records) {
+  std::stable_sort(records.begin(), records.end(), comesBefore);
+  DatabaseImage image;
+  image.records = records.size();
+  image.data.reserve(records.size() * kDxRecordSize);
+  std::int32_t number = 0;
+  const SourceRecord* previous = nullptr;
+  for (const SourceRecord& record : records) {
+    const std::string_view prefix = callSignPrefix(record.callSign);
+    if (previous == nullptr || prefix != callSignPrefix(previous->callSign))
+      addIndexFile(image, prefix, number);
+    image.subdirectories.back().files.back().last = number;
+    if (previous == nullptr || record.callSign != previous->callSign) ++image.callSigns;
+    unsigned char bytes[kDxRecordSize];
+    encodeDxRecord(record.callSign, record.info, bytes);
+    image.data.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    previous = &record;
+    ++number;
+  }
+  return image;
+}
+
+// The text of an index file: the first and the last record number, each on a line of its own,
+// with the sorted mark after the last.
+std::string rangeText(const IndexFilePlan& file) {
+  return std::to_string(file.first) + "\r\n" + std::to_string(file.last) + " " +
+         std::string(kSortedMark) + "\r\n";
 }
 
 // Where the database goes: DIR's parent directory, open while this lives, and DIR's name in it.
@@ -214,42 +278,29 @@
 // Writes dx.dat and the idx tree into the new, empty directory `staging`, each file synced as it
 // is written. Every index file holds its prefix's range in dx.dat, in order of call signs, and
 // says so after its last number.
-bool writeTree(const GroupedRecords& grouped, const std::string& staging, TreeWriter& writer) {
-  std::string data;
-  std::int32_t next = 0;
-  std::set<std::string> subdirectories;
-  if (!writer.makeDirectory(staging + "/idx")) return false;
-  for (const auto& [prefix, group] : grouped.prefixes) {
-    std::int32_t first = next;
-    for (const auto& [call, infos] : group.infos) {
-      for (const std::string& info : infos) {
-        unsigned char bytes[kDxRecordSize];
-        encodeDxRecord(call, info, bytes);
-        data.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-        ++next;
-      }
-    }
-    std::string subdirectory = staging + "/idx/" + prefix.substr(0, 1);
-    if (subdirectories.insert(subdirectory).second && !writer.makeDirectory(subdirectory))
-      return false;
-    std::string range = std::to_string(first) + "\r\n" + std::to_string(next - 1) + " " +
-                        std::string(kSortedMark) + "\r\n";
-    if (!writer.writeFile(subdirectory + "/" + prefix + ".idx", range.data(), range.size()))
-      return false;
-  }
-  return writer.writeFile(staging + "/dx.dat", data.data(), data.size());
+bool writeTree(const DatabaseImage& image, const std::string& staging, TreeWriter& writer) {
+  const std::string tree = staging + "/idx";
+  if (!writer.makeDirectory(tree)) return false;
+  for (const SubdirectoryPlan& subdirectory : image.subdirectories) {
+    const std::string path = tree + "/" + subdirectory.name;
+    if (!writer.makeDirectory(path)) return false;
+    for (const IndexFilePlan& file : subdirectory.files) {
+      const std::string range = rangeText(file);
+      if (!writer.writeFile(path + "/" + file.prefix + ".idx", range.data(), range.size()))
+        return false;
+    }
+  }
+  return writer.writeFile(staging + "/dx.dat", image.data.data(), image.data.size());
 }
 
 // Syncs the directories of the idx tree that writeTree wrote, so that their entries last: the
 // sub-directories of idx, then idx. `staging` itself is synced once the name stamp is in it.
-bool syncIndexTree(const GroupedRecords& grouped, const std::string& staging, TreeWriter& writer) {
-  std::set<std::string> subdirectories;
-  for (const auto& [prefix, group] : grouped.prefixes)
-    subdirectories.insert(staging + "/idx/" + prefix.substr(0, 1));
-  for (const std::string& subdirectory : subdirectories) {
-    if (!writer.syncDirectory(subdirectory)) return false;
-  }
-  return writer.syncDirectory(staging + "/idx");
+bool syncIndexTree(const DatabaseImage& image, const std::string& staging, TreeWriter& writer) {
+  const std::string tree = staging + "/idx";
+  for (const SubdirectoryPlan& subdirectory : image.subdirectories) {
+    if (!writer.syncDirectory(tree + "/" + subdirectory.name)) return false;
+  }
+  return writer.syncDirectory(tree);
 }
 
 bool isLater(const timespec& a, const timespec& b) {
@@ -280,14 +331,14 @@
 // every stamped time, so that any later change to a sub-directory leaves it with another time
 // than its line; when the clock does not get there, the stamp is removed again, as a database
 // without one is sound, only slower. False only when the stamp cannot be written.
-bool writeNameStamp(int parent, const std::string& staging, TreeWriter& writer) {
+bool writeNameStamp(const DatabaseImage& image, int parent, const std::string& staging,
+                    TreeWriter& writer) {
   const std::string tree = staging + "/idx";
-  std::vector<std::string> subdirectories;
-  if (!listNames(parent, tree, subdirectories)) return true;
   std::string text;
   timespec newest{};
   std::size_t lines = 0;
-  for (const std::string& name : subdirectories) {
+  for (const SubdirectoryPlan& subdirectory : image.subdirectories) {
+    const std::string& name = subdirectory.name;
     if (lines == NameStamp::kCapacity) break;
     const std::string path = tree + "/" + name;
     // The status first: a name added after it gives the directory a later time than its line.
@@ -413,15 +464,15 @@
   long badLines = 0;
   int status = 0;
   if (!readSources(sources, options, records, badLines, errors, status)) return status;
-  const GroupedRecords grouped = groupByPrefix(records);
+  const DatabaseImage image = imageOf(std::move(records));
 
   Target target;
   if (!openTarget(directoryArgument, target, errors)) return 2;
   TreeWriter writer(target.parent, target.parentNative);
   std::string staging;
-  if (!makeStaging(target, writer, staging) || !writeTree(grouped, staging, writer) ||
-      !syncIndexTree(grouped, staging, writer) || !writeNameStamp(target.parent, staging, writer) ||
-      !writer.syncDirectory(staging)) {
+  if (!makeStaging(target, writer, staging) || !writeTree(image, staging, writer) ||
+      !syncIndexTree(image, staging, writer) ||
+      !writeNameStamp(image, target.parent, staging, writer) || !writer.syncDirectory(staging)) {
     std::fprintf(errors, "dxdb: cannot write %s: %s\n", writer.failedPath().c_str(),
                  std::strerror(writer.failedError()));
     writer.removeWritten();
@@ -432,9 +483,9 @@
   if (target.exists) removeReplaced(target.parent, staging, writer.native(staging), errors);
 
   std::fprintf(out, "%s: %s of %s in %s; %s left out\n", target.native.c_str(),
-               counted(grouped.records, "record").c_str(),
-               counted(grouped.callSigns, "call sign").c_str(),
-               counted(grouped.prefixes.size(), "index file").c_str(),
+               counted(image.records, "record").c_str(),
+               counted(image.callSigns, "call sign").c_str(),
+               counted(image.indexFiles, "index file").c_str(),
                counted(static_cast<std::size_t>(badLines), "line").c_str());
   return 0;
 }
